The ad settings in ads.json are read once, when an engine's SDK is first built, so a developer tuning fill rate, latency or countdown has to restart the game after every save. In developer mode, with a data directory set, a running game should pick up a saved, created or deleted ads.json within about a second of game time, without acting on a file still being written. The file's new settings then replace any set from code earlier. Runs being recorded or replayed must keep their settings steady, and players' runs should not check the file at all.

The first lookup for an engine builds the SDK, loads its settings and adds the frame hooks, and every later lookup returns that same SDK. Nothing in those steps goes back to ads.json. The Late hook only calls `OnLate`, so the settings read at the start stay in force until some code calls `SetSettings`. For a player that is fine, but someone tuning the simulated network has to restart to see each new value.

Take a file that says fillRate 1.0 when the game starts, which a developer changes to 0.0 at game time 10.2. Today `settings().fillRate` is still 1.0 at 11.0 and at any later time, unless code sets it. With the change, a check at about 10.5 notices the new file, a check at about 11.0 finds it unchanged since then, and the settings switch to 0.0 in that frame. Each check may land a frame late, because the next one is scheduled from the time of the last.

The natural place for this is the existing Late hook. It already runs once a frame on the game thread, and that is the same thread on which callers probably use `SetSettings`, so writing the settings there adds no new sharing between threads. I do the check just before `OnLate`, so the network's late work in that frame already sees the new values. A separate thread or an operating system file notification would need its own shutdown and a hand-over back to the game thread, which is far too much for one small file.

The watch needs state: the path, the stamp of the file that was last loaded, the stamp seen at the last check, and the time of the next check. The header stays as it is, so `MobileAds` gains no member. Instead a small class in the anonymous namespace holds the state, and the Late hook owns it through a shared pointer. It therefore goes away with the hook, in the same way as the SDK, and it needs no cleanup of its own.

I create the watch before `make_shared<MobileAds>` on purpose. Its first stamp is then taken before the settings are read. If the file is saved between those two steps, the worst result is one redundant reload of the same content. In the opposite order, the stamp could describe a newer file than the one that was read, and that save would be missed until the next one.

A stamp is the last write time together with the file size. The size covers file systems with coarse timestamps, where two quick saves can share a time but usually differ in length. Two saves with the same time and the same size still look identical, and I accept that for a tuning aid. I use the `std::error_code` overloads of the filesystem calls, so a missing file gives a fixed pair of values and throws nothing. Creating or deleting ads.json therefore counts as a change like any other.

Reloading at the first sign of a change would be wrong, because many editors truncate and rewrite a file, or remove it and rename a new one into place. A check landing in between would read half a document, or find no file and fall back to defaults for a moment. So `Poll` loads only when two checks in a row see the same stamp and that stamp differs from the loaded one. The cost is one more half second of delay. If the file changes between the stamp and the read, the next checks see yet another stamp and load again.

The loading itself goes through `NetworkSettings::LoadFromDataDir`, which gives the defaults when the file does not exist and sends its errors to the log. Using it keeps one set of rules for start-up and reload. It also means that a field removed from the file goes back to its default, as it would after a restart, and that values set earlier through `SetSettings` are replaced as a whole. Merging onto the current settings would leave a mix that no restart reproduces. An unchanged file never overrides `SetSettings`, so code that sets its own values keeps them until someone actually saves the file.

Recording and replaying need care. A recorded run stores decisions, but latency and countdown probably still come from the settings, so a switch in the middle could make the replay drift from the recording. The replay recorder installs a decision observer and clears it with `nullptr` when it is done, so a set observer is a usable sign of a recording. While `replaying` or an observer is set, the hook does not poll at all. Because the stamps stay untouched, a save made during a recording is picked up after the observer is cleared. `ReplayDecisions` only ever sets `replaying` to true, so a replayed run stays on its settings.

The watch exists only when `developerMode` is on and `dataDir` is not empty. An empty `dataDir` means an in-memory store, so there is no directory worth watching. In a player's run the pointer is null, and the hook does at most three small tests (`replaying`, the observer and that pointer) before it calls `OnLate` as before, with no file access.

I measure the interval in game time, not with a wall clock. In a window the two run almost together, and a headless test can step frames to reach the next check without sleeping. A load already requested probably keeps the due time it was given, so a new latency should show on later requests. That is worth confirming in the network's code.

A test should start a headless engine in developer mode with a temporary data directory, rewrite ads.json, run somewhat over a second of frames and expect the new fillRate. It should also pin down that deleting the file brings back the default, that nothing changes with `developerMode` off, that values from `SetSettings` survive while the file is untouched, and that a save made under an observer applies only after the observer is cleared.

@@ -3,11 +3,18 @@
  * lookup for an engine builds the SDK, loads its settings and adds three frame hooks, through
  * which the network takes input, does its late work and draws. Later lookups find the same SDK in
  * a registry of weak pointers. Scripted outcomes and replayed decisions are queued on the network.
+ * In developer mode the Late hook also follows "ads.json", so saved changes to it take effect in
+ * the running game.
  */
 #include "adsdk/mobile_ads.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adsdk/sim/network.h"
 #include "engine/runtime/engine.h"
@@ -20,11 +27,57 @@
 constexpr int kInputOrder = -1000;
 constexpr int kDrawOrder = 1000;
 
+// Seconds of game time between two looks at the settings file.
+constexpr double kWatchPeriod = 0.5;
+
 std::mutex registryMutex;
 std::map<eng::Engine*, std::weak_ptr<MobileAds>>& Registry() {
     static std::map<eng::Engine*, std::weak_ptr<MobileAds>> registry;
     return registry;
 }
+
+// Notices when "ads.json" in the data directory is saved, created or deleted.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const std::string& dataDir)
+        : dataDir_(dataDir),
+          path_(std::filesystem::path(dataDir) / "ads.json"),
+          loaded_(Look()),
+          lastSeen_(loaded_) {}
+
+    // The settings to switch to when the file has changed, else nothing. A change counts once two
+    // looks in a row see the same file, so one that is still being written is left alone.
+    std::optional<NetworkSettings> Poll(double now) {
+        if (now < nextLook_) return std::nullopt;
+        nextLook_ = now + kWatchPeriod;
+        const Stamp seen = Look();
+        const bool settled = seen == lastSeen_;
+        lastSeen_ = seen;
+        if (!settled || seen == loaded_) return std::nullopt;
+        loaded_ = seen;
+        return NetworkSettings::LoadFromDataDir(dataDir_);
+    }
+
+private:
+    // The size tells apart two saves that share a coarse write time.
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+    // A missing file gives the same stamp every time.
+    Stamp Look() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(path_, ignored),
+                std::filesystem::file_size(path_, ignored)};
+    }
+
+    std::string dataDir_;
+    std::filesystem::path path_;
+    Stamp loaded_;
+    Stamp lastSeen_;
+    double nextLook_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +90,22 @@
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
     if (auto found = registry.find(&engine); found != registry.end())
         if (auto sdk = found->second.lock()) return *sdk;
+    // Made before the SDK reads the file, so a save in between is noticed.
+    std::shared_ptr<SettingsWatch> watch;
+    if (engine.config().developerMode && !engine.config().dataDir.empty())
+        watch = std::make_shared<SettingsWatch>(engine.config().dataDir);
     // The engine's hooks own the SDK, so it goes when the engine goes.
     auto sdk = std::make_shared<MobileAds>(engine);
     engine.AddHook(
         eng::HookPhase::Input, [sdk] { sdk->network_->OnInput(); }, kInputOrder);
-    engine.AddHook(eng::HookPhase::Late, [sdk] { sdk->network_->OnLate(); });
+    engine.AddHook(eng::HookPhase::Late, [sdk, watch, &engine] {
+        sim::Network& network = *sdk->network_;
+        // A recorded or replayed run keeps its settings, or the two would drift apart.
+        const bool held = network.replaying || network.decisionObserver;
+        if (watch && !held)
+            if (auto changed = watch->Poll(engine.time().time)) network.settings = *changed;
+        network.OnLate();
+    });
     engine.AddHook(
         eng::HookPhase::Draw2D, [sdk] { sdk->network_->OnDraw(); }, kDrawOrder);
     registry[&engine] = sdk;
@@ -69,6 +133,7 @@
     return network_->settings;
 }
 void MobileAds::SetSettings(const NetworkSettings& settings) {
+    // In developer mode these hold until "ads.json" next changes.
     network_->settings = settings;
 }
 void MobileAds::ScriptNextLoad(bool fills) {
@@ -96,6 +161,7 @@
     network_->decisionObserver = std::move(observer);
 }
 void MobileAds::ReplayDecisions(const std::vector<RecordedDecision>& decisions) {
+    // This also stops the Late hook from following "ads.json".
     network_->replaying = true;
     // Loads and shows go to separate queues, each in recorded order: Load, Show, Load gives two
     // loads and one show. A second call appends.
